When a window test fails because a picture is not the one it is held to, the failure gives a number of differing pixels and at best the file of the capture. Someone then has to find those pixels by eye. A failed wait for a golden frame, a stale README screenshot, and the config from the map's panel differing from the title's should each also say where on the screen the difference lies and leave a picture that marks it. Areas a comparison ignores must stay unmarked. Passing runs and the existing bounds must not change. Cover the marking with tests.

Three checks here hold one picture to another and report too little when they fail. `waitForFrame` saves the closest capture and prints its count of differing pixels. `expectScreenshot` prints a count and the docs path. The last check of the config test streams no message, so its failure shows only the two numbers that `EXPECT_LE` compares. None of the three says where on the screen the pixels differ.

That matters because the count alone does not suggest a cause. A thousand pixels in one compact block probably mean a label that moved, while the same number scattered over the whole screen probably means a fade or a cursor caught at another moment. To tell these apart today, someone has to open the saved capture beside the golden file and compare them by eye. In the config test the failure itself names no file to open.

I want two things from a failure: the smallest rectangle around the differing pixels, readable straight from the test output, and a picture that marks each of those pixels. The rectangle is often enough by itself, and the picture shows the shape inside it. Both come from one pass over the pixels, so `differenceOf` computes them together and returns them in a small struct, using the `Region` type for the rectangle.

For the picture I darken the expected image to a quarter and draw the differing pixels in pure red. Shifting a pixel right by two and masking it with `0x3F3F3F` leaves every channel at 63 or less, so no background pixel can be mistaken for the mark `0xFFFF0000`, even where the golden frame itself is red. The screen stays recognisable, which a plain black and red mask would not offer: a reader sees at once which label or panel the red falls on.

An alternative is to save the expected image beside the capture and leave the comparing to an external viewer. That adds a file but still answers nothing in the output, and a machine that runs the tests may have no such tool. Another is to widen the comparison functions so that they return the rectangle with the count. Those are probably called on every poll of a waiting loop, so I prefer to leave them alone and do the extra work only once a check has failed.

The marks have to agree with the count in the message, or the picture misleads. `waitForFrame` passes `drawnWithTheFace(name)` as the area to leave out, because the golden frame and the window probably draw that text with different faces and its comparison skips it. `expectScreenshot` and the config check compare whole pictures, so they pass `std::nullopt`. In each case a pixel counts as differing when its lower 24 bits differ, so a change in alpha alone is not marked.

The file and the wording come from a second function, `savedDifference`, which writes the picture and returns the text for the message. It can be streamed directly after the assertion, because GoogleTest evaluates the streamed operands only when the assertion fails. In `waitForFrame` the call sits inside the branch that already handles the failure. A passing run therefore writes no additional file and does no additional pass over the pixels.

Take a failed wait for `config` where the closest capture differs in a solid block 60 pixels wide and 20 high at (100, 200), with `/tmp` as the temporary folder. Today the message reads: the window never showed config (closest: 1200 pixels differ, in "/tmp/morva-e2e-window-config.png"). With the change it goes on: the differing pixels lie within 60x20 at (100, 200), red in "/tmp/morva-e2e-window-config-difference.png". The first part keeps its wording, so anyone used to it still finds it.

A small picture shows the marking itself. The expected image is 8 by 4, filled with `0xFF804020`, and the shown one has `0xFF804021` at (2, 1), black at (5, 3) and `0x00804020` at (7, 0). The first two pixels become red. The third differs only in alpha, so it is darkened to `0xFF201008` like the rest. The rectangle starts at (2, 1) and is 4 wide and 3 high, since its far corner includes the pixel at (5, 3).

Pictures of different sizes need care. A capture that could not be taken may be empty, and walking two arrays of unequal length would read past the end of one of them. `savedDifference` checks the sizes first and, when they differ or nothing was shown, returns a sentence with the two pixel counts and writes no file. This check also comes before the division by `width`, so an empty expected picture with a width of zero never reaches that division.

The three callers need distinct file names, since one test may fail in more than one of them. The wait uses the frame's name, the screenshot check uses `docs-` and the file's name, and the config check uses `config-from-the-map`. All of them get the `morva-e2e-window-` prefix that the saved capture already has, and the suffix `-difference.png`. Neither the capture nor another caller's picture is overwritten by them.

The config check compares two captures rather than a capture and a golden image, so the functions take plain pixel spans and a row width instead of an `Image`. That check passes 800, the width its captures should have. It also gains a short lead-in that says which two screens are being compared. For the minimum and maximum of the rectangle I include `<algorithm>` explicitly rather than depend on another header to bring it in.

The tests should pin down the marking without a display, so they run even on a machine where no X server can start. One uses the 8 by 4 example and checks that the number of red pixels equals what `differingPixels` reports, then checks the darkened colour and the rectangle. Tying the two counts together is the important part, because a later change to what counts as a difference would otherwise let the picture drift away from the number.

The other test makes every pixel differ and leaves out the top three rows, so exactly the eight pixels of the last row may be red and the rectangle must be 8 by 1 at (0, 3). It also checks that two equal pictures give a rectangle of zero width, and that an empty capture held to 32 pixels yields the sentence about sizes. The bounds and the conditions of the three existing checks stay as they are; only their failure output grows.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,67 @@
     platform::headless::savePng(buffer, path.string());
 }
 
+// What a person looks at when a picture is not the one it is held to: the
+// expected picture darkened to a quarter with each differing pixel in red,
+// and the smallest region around those pixels (empty when none differ).
+struct Difference {
+    platform::gfx::PixelBuffer picture;
+    Region around;
+};
+
+constexpr uint32_t kDifferingPixel = 0xFFFF0000u;
+
+// Marks the pixels differingPixels counts, so none in `leftOut`. Both
+// pictures have the same size, in rows of `width` pixels.
+Difference differenceOf(std::span<const uint32_t> shown, std::span<const uint32_t> expected, int width,
+                        const std::optional<Region>& leftOut)
+{
+    const int height = static_cast<int>(expected.size()) / width;
+    Difference difference{platform::gfx::PixelBuffer(width, height, platform::gfx::PixelFormat::Xrgb8888), {}};
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            const bool ignored = leftOut && leftOut->contains(x, y);
+            if (ignored || ((shown[i] ^ expected[i]) & 0xFFFFFFu) == 0) {
+                difference.picture.row(y)[x] = 0xFF000000u | ((expected[i] >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            difference.picture.row(y)[x] = kDifferingPixel;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right > left) {
+        difference.around = Region{left, top, right - left, bottom - top};
+    }
+    return difference;
+}
+
+// Saves the difference picture under `name` and says where the pixels
+// differ, for the message of a check that failed.
+std::string savedDifference(std::span<const uint32_t> shown, std::span<const uint32_t> expected, int width,
+                            const std::optional<Region>& leftOut, const std::string& name)
+{
+    std::ostringstream text;
+    if (shown.size() != expected.size() || shown.empty()) {
+        text << "no difference picture: " << shown.size() << " pixels shown where " << expected.size()
+             << " are expected";
+        return text.str();
+    }
+    const Difference difference = differenceOf(shown, expected, width, leftOut);
+    const fs::path saved = fs::temp_directory_path() / ("morva-e2e-window-" + name + "-difference.png");
+    platform::headless::savePng(difference.picture, saved.string());
+    text << "the differing pixels lie within " << difference.around.width << "x" << difference.around.height
+         << " at (" << difference.around.x << ", " << difference.around.y << "), red in " << saved;
+    return text.str();
+}
+
 // The colour most opaque pixels of a generated picture's first cell have:
 // the generator fills each shape with one colour of its kind, and the window
 // shows it exactly where the picture is drawn unscaled.
@@ -427,7 +489,8 @@
             const fs::path saved = fs::temp_directory_path() / ("morva-e2e-window-" + name + ".png");
             saveCapture(closest, saved);
             ADD_FAILURE() << "the window never showed " << name << " (closest: " << best << " pixels differ, in "
-                          << saved << ")";
+                          << saved << "); "
+                          << savedDifference(closest, expected.pixels, expected.width, drawnWithTheFace(name), name);
         }
         return best;
     }
@@ -451,7 +514,8 @@
         // with real time in either counts once.
         EXPECT_TRUE(shows(shown->pixels, golden(name)))
             << docs << " is not the window's " << name << " (" << differingPixels(shown->pixels, golden(name))
-            << " pixels differ); MORVA_SAVE_SCREENSHOTS=docs writes it again";
+            << " pixels differ); MORVA_SAVE_SCREENSHOTS=docs writes it again; "
+            << savedDifference(shown->pixels, golden(name).pixels, golden(name).width, std::nullopt, "docs-" + file);
     }
 
     morva::xvfb::XServer x_;
@@ -606,7 +670,9 @@
     ASSERT_TRUE(pressKeyUntil(window, "z", leavesWhatItShows(window)));
     EXPECT_LE(waitForFrame(window, "config", 30s), kMostDifferingPixels) << "the config from the map's panel";
     // The key's name too stands where the title's config draws it.
-    EXPECT_LE(differingPixels(captures_["config"], fromTheTitle), kMostDifferingPixels);
+    EXPECT_LE(differingPixels(captures_["config"], fromTheTitle), kMostDifferingPixels)
+        << "the config from the map's panel held to the title's: "
+        << savedDifference(captures_["config"], fromTheTitle, 800, std::nullopt, "config-from-the-map");
     kill(game.pid(), SIGTERM);
     EXPECT_EQ(game.wait(10s), std::optional<int>(0));
 }
@@ -731,6 +797,49 @@
                     false}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
+size_t markedPixels(const Difference& difference)
+{
+    const std::vector<uint32_t> pixels = difference.picture.pixels();
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), kDifferingPixel));
+}
+
+// The picture a failed check leaves marks the pixels the check counted.
+TEST(DifferencePicture, MarksThePixelsThatCountAndDarkensTheRest)
+{
+    const platform::gfx::Image expected(8, 4, 0xFF804020u);
+    platform::gfx::Image shown = expected;
+    shown.at(2, 1) = 0xFF804021u;
+    shown.at(5, 3) = 0xFF000000u;
+    shown.at(7, 0) = 0x00804020u;  // alpha alone is no difference
+    const Difference difference = differenceOf(shown.pixels, expected.pixels, expected.width, std::nullopt);
+    EXPECT_EQ(markedPixels(difference), 2u);
+    EXPECT_EQ(markedPixels(difference), differingPixels(shown.pixels, expected));
+    EXPECT_EQ(difference.picture.at(2, 1), kDifferingPixel);
+    EXPECT_EQ(difference.picture.at(5, 3), kDifferingPixel);
+    EXPECT_EQ(difference.picture.at(7, 0), 0xFF201008u);
+    EXPECT_EQ(difference.around.x, 2);
+    EXPECT_EQ(difference.around.y, 1);
+    EXPECT_EQ(difference.around.width, 4);
+    EXPECT_EQ(difference.around.height, 3);
+}
+
+TEST(DifferencePicture, LeavesOutWhatTheComparisonLeavesOut)
+{
+    const platform::gfx::Image expected(8, 4, 0xFF804020u);
+    const platform::gfx::Image shown(8, 4, 0xFF000000u);
+    const std::optional<Region> topRows = Region{0, 0, 8, 3};
+    const Difference difference = differenceOf(shown.pixels, expected.pixels, expected.width, topRows);
+    EXPECT_EQ(markedPixels(difference), 8u);
+    EXPECT_EQ(markedPixels(difference), differingPixels(shown.pixels, expected, topRows));
+    EXPECT_EQ(difference.around.x, 0);
+    EXPECT_EQ(difference.around.y, 3);
+    EXPECT_EQ(difference.around.width, 8);
+    EXPECT_EQ(difference.around.height, 1);
+    EXPECT_EQ(differenceOf(expected.pixels, expected.pixels, expected.width, std::nullopt).around.width, 0);
+    EXPECT_EQ(savedDifference({}, expected.pixels, expected.width, std::nullopt, "empty"),
+              "no difference picture: 0 pixels shown where 32 are expected");
+}
+
 // The bound the window's captures are held to tells every two screens
 // apart: a capture within it of one golden frame differs from every other
 // in more pixels than the bound.
